The hostile-site tests ask for a complete report, but the shared checks look only at how the JSON report begins, how it ends and whether it is UTF-8. A report with a missing comma, an unescaped quote or a raw NUL inside a string would pass them, although no JSON reader accepts it. Every audited run should also fail when its report is not well-formed JSON. The case with bad bytes in links should include a control byte, a quote and a backslash too. The new check needs its own examples of sound and broken text.

Audit makes three statements about the text of the report. It must start with the opening brace and the "target" key, it must end with a closing brace on its own line, and isValidUtf8 must accept it. The first two catch a missing report and one that is cut short, and the third catches bytes that are not UTF-8. None of them looks at the structure between the two ends, and that is where text taken from a hostile site lands.

The case with strange bytes in links shows the gap best. It puts a NUL into an href, and a JSON string must not contain a raw NUL. But NUL is a valid one-byte character in UTF-8, so a check of the encoding has no reason to object to it. If the tool copied that byte straight into a string of the report, the three checks would still hold, and a user's JSON parser would refuse the file.

Take a report that consists of the opening brace, a line with "target" whose value contains a raw NUL, and the closing brace on its own line. Today the prefix matches, ends_with is true and the text is valid UTF-8, so nothing fails. With a structural check, the scan of that string meets a byte below 0x20 and returns false, so Audit reports that the text is not well-formed JSON. A comma missing between two members goes the same way: it passes now, and it will fail when neither a comma nor the closing brace follows the first value.

The check belongs in Audit, because that function already holds what each case needs from a run. Placed there, it covers the large reports and the odd ones alike, and no case has to ask for it. I keep the three existing checks. Their messages say more precisely what is wrong when a report is absent, truncated or badly encoded, and the prefix check also pins the first key, which well-formedness does not.

I could search the output for control characters only, which takes one line. That would catch the NUL but not an unescaped quote, a trailing comma or a bad escape, and those are equally fatal to a reader. Counting brackets has a similar weakness, since brackets inside strings must be skipped, and skipping strings correctly is already half of the work. A small recursive-descent recogniser covers all of this and stays short, because it only has to answer yes or no.

The recogniser should not use the tool's own JSON code, since a mistake shared by writer and checker would go unseen. I therefore write it in the test file with the standard library alone. It walks a std::string_view from the front, so the large reports are not copied. It recurses once per nesting level of the report. That level should depend on the report's layout and not on how deeply a site nests its tags, so I expect the recursion to stay shallow.

I accept one simplification. For a number, the recogniser checks only that it is a non-empty run of digits, signs, points and exponent letters, so something like 1.2.3 would get through. Numbers in the report are things such as status codes, which the tool produces itself, while the strings carry what the site sent. Strings therefore get the strict treatment: only the escapes that JSON defines, four hexadecimal digits after \u, and no raw control characters. The comment has to state the limit on numbers, so that nobody relies on more.

The ends of the text need some care. A string that is never closed must run out and return false, and so must a \u escape with fewer than four characters left. Removing more bytes than remain would be undefined behaviour for remove_prefix, so the length is capped with std::min, which also handles npos from the searches. After the first value only white space may follow. The newline at the end of the report is therefore fine, while a second object after it is refused.

The link case should give the new check more to work on. I add an href in single quotes that contains the byte 0x01, a double quote and a backslash. I assert no exact spelling for it, because the tool may percent-encode these characters or escape them in JSON, and both are sound. What matters is that the report remains JSON, and Audit decides that. The existing expectations about the replacement character and the escaped ampersand stay as they are.

A checker that accepts everything would pass unnoticed, so it needs a test of its own that starts no server. One sound text with nested values, escapes and a trailing newline must be accepted. The broken texts each violate one rule: an unclosed object, a trailing comma, a missing colon, a missing comma, two values in a row, a bare quote, an unknown escape, a bad hexadecimal digit and a raw NUL. The NUL has to be added as a std::string of length 1, as the link case does, or the literal would end at it.

@@ -4,6 +4,7 @@
 // time limit is the test's bound; no timing is asserted beyond it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,69 @@
   }
   return true;
 }
+
+// An oracle for the report's structure, apart from the tool's own JSON code: whether a text is one
+// JSON value and nothing else. Of a number it checks only which characters it is made of.
+class JsonOracle {
+ public:
+  static bool Accepts(std::string_view text) {
+    JsonOracle oracle(text);
+    if (!oracle.Value()) return false;
+    oracle.SkipSpace();
+    return oracle.rest_.empty();
+  }
+
+ private:
+  explicit JsonOracle(std::string_view text) : rest_(text) {}
+
+  // Removes n bytes, or all that are left if there are fewer (npos included).
+  void Drop(std::size_t n) { rest_.remove_prefix(std::min(n, rest_.size())); }
+  void SkipSpace() { Drop(rest_.find_first_not_of(" \t\r\n")); }
+
+  bool Take(std::string_view token) {
+    SkipSpace();
+    if (!rest_.starts_with(token)) return false;
+    Drop(token.size());
+    return true;
+  }
+
+  bool Value() {
+    if (Take("{")) return Items("}", true);
+    if (Take("[")) return Items("]", false);
+    if (Take("\"")) return StringEnd();
+    if (Take("true") || Take("false") || Take("null")) return true;
+    const std::size_t before = rest_.size();
+    Drop(rest_.find_first_not_of("+-.0123456789eE"));
+    return rest_.size() < before;
+  }
+
+  bool Items(std::string_view close, bool keyed) {
+    if (Take(close)) return true;
+    do {
+      if (keyed && !(Take("\"") && StringEnd() && Take(":"))) return false;
+      if (!Value()) return false;
+    } while (Take(","));
+    return Take(close);
+  }
+
+  // Reads on from the opening quote. Control characters, NUL among them, must be escaped.
+  bool StringEnd() {
+    while (!rest_.empty()) {
+      const auto c = static_cast<unsigned char>(rest_.front());
+      Drop(1);
+      if (c == '"') return true;
+      if (c < 0x20) return false;
+      if (c != '\\') continue;
+      if (rest_.find_first_of("\"\\/bfnrtu") != 0) return false;
+      const bool hex = rest_.front() == 'u';
+      if (hex && rest_.find_first_not_of("0123456789abcdefABCDEF", 1) < 5) return false;
+      Drop(hex ? 5 : 1);
+    }
+    return false;
+  }
+
+  std::string_view rest_;
+};
 
 // Seconds is wall-clock time for the printed line; no test compares it.
 struct Audited {
@@ -80,6 +145,7 @@
     EXPECT_EQ(run.Outcome.Stdout.rfind("{\n  \"target\": ", 0), 0U) << "no report";
     EXPECT_TRUE(run.Outcome.Stdout.ends_with("\n}\n")) << "the report is cut short";
     EXPECT_TRUE(isValidUtf8(run.Outcome.Stdout)) << "the report is not UTF-8";
+    EXPECT_TRUE(JsonOracle::Accepts(run.Outcome.Stdout)) << "the report is not well-formed JSON";
     return run;
   }
 
@@ -89,6 +155,17 @@
     return run.Outcome.Stdout.find(text) != std::string::npos;
   }
 };
+
+// The oracle itself: one that accepted everything would go unnoticed in the cases below.
+TEST(JsonOracleTest, TellsBrokenTextFromSound) {
+  EXPECT_TRUE(JsonOracle::Accepts(
+      "{\n  \"a\": [1, -2.5, null, \"\\u0000 \\\" \\\\\"],\n  \"b\": {}\n}\n"));
+  const std::vector<std::string> broken = {
+      "{\"a\": 1", "{\"a\": 1,}", "{\"a\" 1}",      "[1 2]",
+      "{} {}",     "\"a\"b\"",    "\"\\x\"",        "\"\\u12g4\"",
+      "\"" + std::string(1, '\0') + "\""};
+  for (const auto& text : broken) EXPECT_FALSE(JsonOracle::Accepts(text)) << text;
+}
 
 TEST_F(HostileSiteTest, PageOfFiftyMegabytesOfAnchors) {
   TestServer server;
@@ -301,10 +378,12 @@
 TEST_F(HostileSiteTest, InvalidUtf8AndNulBytesInLinks) {
   // The first link is valid UTF-8. 0xFF and 0xFE occur nowhere in UTF-8, and 0xC0 0xAF is an
   // overlong form. The NUL is added as a string of length 1, because a literal converted to a
-  // string would end there.
+  // string would end there. The link after it holds a control byte, a quote and a backslash, none
+  // of which may stand bare in a JSON string; Audit checks that the report is still JSON.
   const std::string page =
       std::string("<a href=\"/caf\xC3\xA9\">ok</a><a href=\"/bad\xFF\xFE\">x</a>") +
       "<a href=\"/nul" + std::string(1, '\0') + "x\">n</a>" +
+      "<a href='/ctl\x01\"\\'>c</a>" +
       "<a href=\"/q?x=\xC0\xAF&amp;y=<z>\">q</a>";
   TestServer server;
   server.Routes().Get("/", [&page](const httplib::Request&, httplib::Response& res) {
